In the teacher module, one failed read of the student database wipes the screen. If another copy of the program holds the file locked while the classes or pupils are being reread, the chosen class or its pupils disappear, and the panel says the class has no pupils.

When a class is on screen and a reread fails, that class and its pupils should stay as last read, including what the teacher just stored or deleted. Switching to a class that cannot be read should leave the teacher where they were. A failed delete should leave the screen alone. If classes are listed but none is chosen, the panel should ask for one.

The weakness is in how `vulKlassen` and `leesKlas` treat a failed read. `vulKlassen` calls `gelukt(klassen.status)` only to show the message and ignores the answer. It then clears `KlasLijst` and fills it from `klassen.value`, although a `DbResult` value is only meaningful when the status is ok. `leesKlas` empties `rijen_` before it tries to read, so a failure there leaves no pupils at all.

Take a teacher who looks at the third of 12 pupils in class 3A while `classes()` fails because the file is locked. The value is then probably an empty list, so `KlasLijst` becomes empty and `klas_` becomes the empty text. `leesKlas` skips its read and leaves `rijen_` empty. `herlaad` computes `std::min(std::max(2, 0), -1)`, which is -1, and the panel says " Geen leerlingen in deze klas." That is false, and the choice of 3A is lost: the next successful read takes the first class.

The rule I want is that `klas_` and `rijen_` change together, and only after a read has succeeded. The functions are void members declared in the header, and I do not want to change that header for this. So I need a way to know which class to return to after a failure, without a new member or a return value.

The selected line of `KlasLijst` can serve as that memory. I let the selection stand for the class on screen and `klas_` for the class that is wanted. In a plain reload the two are equal. When a read fails, `klas_ = KlasLijst->Text()` restores the class whose pupils are still in `rijen_`. On the very first load the list is empty, so `klas_` stays empty, which is also correct.

With this rule the 3A example ends differently. `classes()` fails, the message appears, `klas_` is set to 3A from the list, and `rijen_` keeps its 12 rows. `herlaad` finds the shown pupil by id at position 2, and the panel says " Leerling 3 van 12". The next successful read refreshes 3A and not some other class.

The classes can also be read while the pupils cannot. If the wanted class is the one on screen, the list can safely be refilled and the old rows stay. If the wanted class is a different one, I return before the list is refilled, because the old class may be missing from the new list and the selection would then no longer name it. The exception is that no class is on screen yet. In that case I do fill the list, so that the teacher can click a class and try again.

That last state is new: classes are listed but none is chosen. The panel would still say that this class has no pupils, so `toonLeerling` shows " Kies een klas." when `klas_` is empty and the list is not. An empty database still gives the present text, because its list has no lines. If the very first read of the classes fails, the module is as empty as it is today and keeps that caption too.

Keeping `rijen_` brings a second problem, because it may be older than what this window itself has just written. Suppose the teacher changes a mark from 4 to 7, the update succeeds and the read after it fails. `toonLeerling` would fill the boxes from the old row and show 4 again, so a stored correction would look lost. `bewaar` therefore has to bring the row up to date before it calls `herlaad`. The text box and the overview then both show 7. A successful read simply replaces the row.

`w.velden` maps field names to values, while a `PupilRow` keeps its values by position and only offers a lookup by name. Repeating the field order here would create a second copy of it to maintain. Instead I build a row whose values are their own positions and ask that row for each field name, so its answer is the index to write to. This relies on `PupilRow::value` simply returning the element at the field's place, which its description suggests and which still has to be checked. An unknown name gives an invalid value and is skipped.

The same idea applies to rows that are gone. When `updatePupilFields` reports that the pupil no longer exists, and when `deletePupil` succeeds, I take the row out of `rijen_` before the reload. Otherwise a failed read would bring a deleted pupil back on screen. `huidige_` keeps its old value until `herlaad` has used it as `vorige`, so the pupil at the same place is still the one shown, and the last place is limited to the new length.

A failed delete needs less work. At present `verwijder` shows the message and then reloads anyway, which probably gives a second failure on a locked file, and it resets any text typed in the boxes. If it returns after the message, the pupil and the typed text remain, and the teacher can try again. A delete that finds the row already gone counts as a success and continues to the reload.

`KlasLijst_Click` must respect the new meaning of the selection. At the moment of the click the selected line is already the new class, while `bewaar` may reload the old one. So I call `selecteerKlas` first, which also covers the refused store that needed its own branch, and set `klas_` to the chosen class only after `bewaar` agrees. If the read fails, `vulKlassen` puts `klas_` back, and comparing it with `vorigeKlas` tells me to keep the current pupil and not jump to the first. A side effect is that if the chosen class has vanished and the first class happens to be the one already on screen, the pupil stays in place there too.

One case stays deliberately simple. A pupil who is moved to another class while the following read fails remains in the old list until a read succeeds. The row already carries the new class, and a later store goes by id, so nothing wrong is written. `bewaar` still returns true once the update has succeeded, because `false` means that nothing was stored, and its callers stop when they get it. I state this in its comment.

Tests should make the reads fail after a class has been loaded and check `gekozenKlas()`, `huidigeLeerling()` and `aantalLeerlingen()` before and after. The useful cases are a plain reload, a click on another class, and a delete that is refused, each with its single message. A store or a delete whose following read fails is harder to arrange, because the write must succeed first; a dialog fake or a lock taken between the two steps may help. Ordinary loading, browsing and switching should give the same results as now.

@@ -1,4 +1,6 @@
-// The pupils of the chosen class: browsing, editing, storing and deleting.
+// The pupils of the chosen class: browsing, editing, storing and deleting. While the database
+// cannot be read, the class on screen stays as it was last read, with what this window itself
+// stored or deleted since.
 #include <algorithm>
 
 #include "selection/database/databaselocation.h"
@@ -18,6 +20,17 @@
   for (const QString& cijfer : cijfers) regel += cijfer.rightJustified(4);
   return regel;
 }
+
+// Puts the values just stored into the row as it was read. A row whose values are their own
+// positions tells where each field has its place.
+void neemOver(PupilRow& rij, const QVariantMap& velden) {
+  PupilRow posities;
+  for (int i = 0; i < rij.values.size(); ++i) posities.values.append(QVariant(i));
+  for (auto veld = velden.cbegin(); veld != velden.cend(); ++veld) {
+    const QVariant positie = posities.value(veld.key());
+    if (positie.isValid()) rij.values[positie.toInt()] = veld.value();
+  }
+}
 }  // namespace
 
 QString Leraarmodule::overzichtKop() {
@@ -28,16 +41,27 @@
 
 // The classes as they are in the database now; the chosen class stays chosen while it has
 // pupils, otherwise the first class is taken.
+// The selected line of KlasLijst is the class on screen, klas_ the class that is wanted; they
+// differ only while the window goes to another class. When the database cannot be read, klas_
+// goes back to the class on screen and its pupils stay as they were last read.
 void Leraarmodule::vulKlassen() {
   const DbResult<QStringList> klassen = studentDatabase().classes();
-  gelukt(klassen.status);
+  if (!gelukt(klassen.status)) {
+    klas_ = KlasLijst->Text();
+    vulOverzicht();
+    return;
+  }
+  if (!klassen.value.contains(klas_)) klas_ = klassen.value.value(0);
+  const QString gewenst = klas_;
+  leesKlas();
+  // Another class could not be read: the list stays too, for the class on screen may be
+  // missing from the new one. With no class on screen the new list lets the teacher choose.
+  if (klas_ != gewenst && !klas_.isEmpty()) return;
   vullen_ = true;
   KlasLijst->Clear();
   for (const QString& klas : klassen.value) KlasLijst->AddItem(klas);
   vullen_ = false;
-  if (!klassen.value.contains(klas_)) klas_ = klassen.value.value(0);
   selecteerKlas();
-  leesKlas();
 }
 
 void Leraarmodule::selecteerKlas() {
@@ -49,11 +73,17 @@
   vullen_ = false;
 }
 
+// Reads the pupils of klas_. When that fails, klas_ goes back to the class on screen and
+// rijen_ keeps the pupils of that class, so the two belong together.
 void Leraarmodule::leesKlas() {
-  rijen_.clear();
-  if (!klas_.isEmpty()) {
+  if (klas_.isEmpty()) {
+    rijen_.clear();
+  } else {
     const DbResult<QList<PupilRow>> rijen = studentDatabase().pupilRows(klas_);
-    if (gelukt(rijen.status)) rijen_ = rijen.value;
+    if (gelukt(rijen.status))
+      rijen_ = rijen.value;
+    else
+      klas_ = KlasLijst->Text();
   }
   vulOverzicht();
 }
@@ -79,12 +109,13 @@
 void Leraarmodule::herlaad(qint64 toonId) {
   const int vorige = huidige_;
   vulKlassen();
+  // After a failed read rijen_ still holds the pupils last read, so the same one is found.
   int positie = positieVan(toonId);
   if (positie < 0) positie = std::min(std::max(vorige, 0), aantalLeerlingen() - 1);
   toonLeerling(positie);
 }
 
-// Shows the pupil at positie in the class (-1: nobody, the class is empty).
+// Shows the pupil at positie in the class (-1: nobody, the class is empty or none is chosen).
 void Leraarmodule::toonLeerling(int positie) {
   huidige_ = positie >= 0 && positie < aantalLeerlingen() ? positie : -1;
   const bool iemand = huidige_ >= 0;
@@ -97,8 +128,12 @@
     Text(i).setEnabled(iemand);
   }
   for (int knop = 2; knop <= 8; ++knop) Command(knop).setEnabled(iemand);
-  Panel(2).setCaption(iemand ? QStringLiteral(" Leerling %1 van %2").arg(huidige_ + 1).arg(aantalLeerlingen())
-                             : QStringLiteral(" Geen leerlingen in deze klas."));
+  QString wie = QStringLiteral(" Geen leerlingen in deze klas.");
+  if (iemand)
+    wie = QStringLiteral(" Leerling %1 van %2").arg(huidige_ + 1).arg(aantalLeerlingen());
+  else if (klas_.isEmpty() && KlasLijst->ListCount() > 0)
+    wie = QStringLiteral(" Kies een klas.");
+  Panel(2).setCaption(wie);
   vullen_ = true;
   Overzicht->setListIndex(huidige_);
   vullen_ = false;
@@ -122,6 +157,7 @@
 
 // Stores the fields the teacher changed, and only those. False when a value was refused or
 // the database failed: then nothing is stored and the texts stay for the teacher to correct.
+// Once the fields are stored it is true, also when they cannot be read back.
 bool Leraarmodule::bewaar() {
   if (huidige_ < 0) return true;
   const leraar::Wijzigingen w = leraar::bepaalWijzigingen(getoond_, tekstenInVakken());
@@ -133,8 +169,13 @@
   const qint64 id = rijen_[huidige_].id;
   const DbResult<bool> opgeslagen = studentDatabase().updatePupilFields(id, w.velden);
   if (!gelukt(opgeslagen.status)) return false;
-  if (!opgeslagen.value)
+  // rijen_ follows what happened here, for when the database cannot be read back.
+  if (opgeslagen.value) {
+    neemOver(rijen_[huidige_], w.velden);
+  } else {
     MsgBox(QStringLiteral("Deze leerling is intussen verwijderd. De wijzigingen zijn niet opgeslagen."));
+    rijen_.removeAt(huidige_);
+  }
   // Read back what is stored now, with what others stored meanwhile.
   herlaad(id);
   return true;
@@ -146,7 +187,11 @@
   const QString vraag = QStringLiteral("Wil je ") + leraar::volledigeNaam(rij) +
                         QStringLiteral(" uit klas ") + klas_ + QStringLiteral(" echt verwijderen?");
   if (MsgBox(vraag, DialogService::YesNo, QStringLiteral("Vraagje")) != DialogService::Yes) return;
-  gelukt(studentDatabase().deletePupil(rij.id).status);
+  // A failed delete leaves the pupil and the texts in the boxes as they are.
+  if (!gelukt(studentDatabase().deletePupil(rij.id).status)) return;
+  // Gone from rijen_ as well, for when the database cannot be read back. huidige_ still tells
+  // herlaad the place, so the pupil who takes it is shown.
+  rijen_.removeAt(huidige_);
   herlaad(-1);
 }
 
@@ -154,13 +199,15 @@
   if (vullen_) return;
   const QString gekozen = KlasLijst->Text();
   if (gekozen == klas_ || gekozen.isEmpty()) return;
-  if (!bewaar()) {
-    selecteerKlas();
-    return;
-  }
+  const QString vorigeKlas = klas_;
+  // The class on screen stays the selected one until the pupils of the other are read.
+  selecteerKlas();
+  if (!bewaar()) return;
   klas_ = gekozen;
   vulKlassen();
-  toonLeerling(0);
+  // Another class starts at its first pupil. When it could not be read, the window is still
+  // in the previous class and stays at the same pupil.
+  toonLeerling(klas_ == vorigeKlas ? std::min(huidige_, aantalLeerlingen() - 1) : 0);
 }
 
 void Leraarmodule::Overzicht_Click() {
